The fldigi client tests leave the transport side thin. The StandIn server sends each answer in a single write and decides on whatever its first read returns, so a request that arrives in pieces is closed without an answer. No test delivers a response in parts or cuts one off, and the HTTP error check uses an empty body, which would fail whatever the status. Please cover responses that arrive in two parts, end too early or never come, recognition of a complete response, and rejection of an error status with a valid body. StandIn should wait for the full request.

The StandIn server handles a request in one readyRead slot. It takes whatever readAll returns, looks in it for the methodName element of each known method, writes the matching answer with a single write and then calls disconnectFromHost. This works while both sides exchange short messages over the loopback interface, because a small request or response usually arrives in one read. TCP does not promise that, however, and the tests should neither depend on it nor hide what the client does when it fails to hold.

The first weakness is in StandIn itself. Suppose the first read ends in the middle of the methodName element, for example after "<methodName>log.get". None of the keys in answers matches, so nothing is written and the socket is closed. The test would then report a missing call sign although the client did nothing wrong. I want the slot to collect bytes until the closing methodCall tag has arrived, and only then to look for a method. XML-RPC makes methodCall the root element of a request, so its closing tag is a reliable end marker.

The collected bytes have to belong to one connection, so I keep them in the readyRead lambda as an init-capture and make the lambda mutable. A member of StandIn would be shared by all connections and would need resetting for each new one. I clear the buffer once the answer is written, because a stray byte after the closing tag could otherwise trigger readyRead again and send the same answer twice. A complete request that names an unknown method still gets only the close.

The second weakness is that the client's handling of partial responses goes unexercised by an answer sent in one write. FldigiClient declares completeLength, which returns the size of a whole response and 0 while more is needed, so call probably reads in a loop until that result is nonzero. A regression that parsed the first chunk alone could go unnoticed with this server. I therefore give StandIn a second map, cuts, which holds the size of the first part for those methods whose answer is to be split. A method without an entry gets its full size as the cut, so its answer still goes out in one write.

For a split answer the slot writes the first part, calls flush, sleeps for 50 ms and writes the rest. The flush matters, because without it the socket could keep the first part in its buffer and send both together. Sleeping in the slot blocks only the server's own thread, and the test makes one call at a time, so a QTimer would add state without any benefit. The pause does not decide whether the test passes: if a slow machine delivers both parts at once, the client still has a valid response to read. Four pauses come to about 200 ms in total, and each call has the client's default time-out of 2000 ms to itself.

The positions of the cuts should be the ones where a reader of HTTP can go wrong. For the string JA1ABC the XML body is 124 bytes and the header, including the blank line, is 64 bytes, so the response is 188 bytes long. Cutting at 10 leaves "HTTP/1.1 2", which is inside the status line. Cutting at 62 splits the blank line, cutting at 64 delivers a finished header without any body, and cutting at 187 holds back only the last byte. In each of the four cases the expected result of call is JA1ABC. I compute the later positions from the response rather than writing the numbers down, so a change to the helpers does not move them to the wrong place.

Failure needs covering too. An answer reduced to its first 20 bytes, "HTTP/1.1 200 OK\r\nCon", followed by the close, has no complete header and no value, so call must return nullopt. A method that StandIn does not know receives no bytes at all before the close, and that must be nullopt as well. I check only the absence of a value in these two cases and not the error text, since the wording for a broken connection is not something I want to fix in a test.

completeLength also deserves a direct check that needs no socket. For the same 188-byte response, all prefixes from 0 to 187 bytes must give 0, and the whole must give 188. This covers positions that the four network cases do not, and a failure names the prefix size, which makes it easier to trace than a time-out in call.

The existing HTTP error check passes http("500 Oops", "") to parseResponse. An empty body carries no string answer, so the check would pass even if the status were ignored. I keep it and add a comparison with one valid body: under "200 OK" it must give JA1ABC, and under "500 Oops" it must give nullopt with a non-empty reason, as the header of FldigiClient promises. I clear why first, because the earlier failed lookup may have left text in it.

That comparison needs the XML body apart from its status line, while answer builds both in one expression. I move the XML into its own helper, methodResponse, and let answer wrap it with "200 OK", so the bytes that answer produces stay the same. The alternative is to replace "200 OK" inside a finished response, but that hides the intent and depends on the text of the header. The client itself needs no change for any of this.

@@ -21,10 +21,16 @@
            xml;
 }
 
+// The XML body that carries one value.
+QByteArray methodResponse(const QByteArray &value)
+{
+    return "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + value +
+           "</value></param></params></methodResponse>";
+}
+
 QByteArray answer(const QByteArray &value)
 {
-    return http("200 OK", "<?xml version=\"1.0\"?><methodResponse><params><param><value>" + value +
-                              "</value></param></params></methodResponse>");
+    return http("200 OK", methodResponse(value));
 }
 
 // Serves, in its own thread, one answer per method name found in a request.
@@ -32,6 +38,8 @@
 public:
     // Maps a method name to the full HTTP response sent back when a request names that method.
     QMap<QByteArray, QByteArray> answers;
+    // For a method whose answer is sent in two parts, the bytes of the first part.
+    QMap<QByteArray, qsizetype> cuts;
     quint16 port = 0;
     // Released once port is set; the test acquires it before reading port.
     QSemaphore ready;
@@ -45,14 +53,26 @@
         ready.release();
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             QTcpSocket *s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
-                const QByteArray request = s->readAll();
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, request = QByteArray()]() mutable {
+                // The request may arrive in pieces; nothing is decided before its end is there.
+                request += s->readAll();
+                if (!request.contains("</methodCall>"))
+                    return;
                 // Every answer whose method name appears in the request is written, then the
                 // connection is closed; a request naming no known method gets only the close.
                 for (auto it = answers.begin(); it != answers.end(); ++it) {
-                    if (request.contains("<methodName>" + it.key() + "</methodName>"))
-                        s->write(it.value());
+                    if (request.contains("<methodName>" + it.key() + "</methodName>")) {
+                        const qsizetype cut = cuts.value(it.key(), it.value().size());
+                        s->write(it.value().left(cut));
+                        if (cut < it.value().size()) {
+                            // The pause lets the client read the first part on its own.
+                            s->flush();
+                            msleep(50);
+                            s->write(it.value().mid(cut));
+                        }
+                    }
                 }
+                request.clear();
                 s->disconnectFromHost();
             });
         });
@@ -62,6 +82,14 @@
 };
 
 } // namespace
+
+TEST(FldigiClient, CountsAResponseOnlyOnceItIsWhole)
+{
+    const QByteArray whole = answer("<string>JA1ABC</string>");
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(FldigiClient::completeLength(whole.left(size)), 0) << size << " bytes";
+    EXPECT_EQ(FldigiClient::completeLength(whole), whole.size());
+}
 
 TEST(FldigiClient, ReadsCallAndModeFromAStandInServer)
 {
@@ -84,6 +112,8 @@
     // A fault response makes call fail with a reason that starts with "fault".
     EXPECT_FALSE(client.call("fault.me", &why));
     EXPECT_TRUE(why.startsWith("fault")) << why.toStdString();
+    // A method the server does not know gets the close alone, which is no answer.
+    EXPECT_FALSE(client.call("not.known"));
     server.quit();
     server.wait();
     // With the server stopped, nothing listens on the port, so the lookup must fail within the 500
@@ -91,4 +121,34 @@
     EXPECT_FALSE(FldigiClient(QStringLiteral("127.0.0.1"), server.port, 500).callSign(&why));
     // A non-200 status with an empty body fails to parse.
     EXPECT_FALSE(FldigiClient::parseResponse(http("500 Oops", "")));
+    // So does one with a body that gives its string under 200.
+    const QByteArray body = methodResponse("<string>JA1ABC</string>");
+    EXPECT_EQ(FldigiClient::parseResponse(http("200 OK", body)), QString("JA1ABC"));
+    why.clear();
+    EXPECT_FALSE(FldigiClient::parseResponse(http("500 Oops", body), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
+
+TEST(FldigiClient, JoinsAnAnswerThatArrivesInTwoParts)
+{
+    test::ensureApplication();
+    const QByteArray whole = answer("<string>JA1ABC</string>");
+    const qsizetype bodyStart = whole.indexOf("\r\n\r\n") + 4;
+    StandIn server;
+    server.answers = {{"cut.status", whole}, {"cut.blank", whole}, {"cut.body", whole},
+                      {"cut.last", whole},   {"broken.off", whole.left(20)}};
+    // Inside the status line, inside the blank line, before the body and before the last byte.
+    server.cuts = {{"cut.status", 10},
+                   {"cut.blank", bodyStart - 2},
+                   {"cut.body", bodyStart},
+                   {"cut.last", whole.size() - 1}};
+    server.start();
+    server.ready.acquire();
+    FldigiClient client(QStringLiteral("127.0.0.1"), server.port);
+    for (const char *method : {"cut.status", "cut.blank", "cut.body", "cut.last"})
+        EXPECT_EQ(client.call(method), QString("JA1ABC")) << method;
+    // The connection closes within the header, so there is no answer to read.
+    EXPECT_FALSE(client.call("broken.off"));
+    server.quit();
+    server.wait();
+}
